The menus do not tell the user what is already set. The Annotations popup opens the same way whatever the last move carries, so the user has to remember its annotation, or look for it elsewhere, before choosing another. The Revert board item likewise looks the same from either side.

When the popup opens, the current move annotation and the assessment of the position shown should carry a check mark among the items it holds. The marks should be gone once it closes. The Revert board item in the main menu should be checked while Black is at the bottom. What the commands do stays unchanged.

ShowAnnotationPopup does two things today: it returns when AnnotationMenu is null, and otherwise it calls popup at the cursor position. Nothing between those steps looks at CurrentPosition, so a move marked as a mistake and a move with no annotation open the same popup. RevertBoard has the same gap. It inverts Board->flipped and asks for a repaint, and no menu item hears of it.

ToggleMoveList already shows how a command can keep a menu honest, because it retitles its own item after the list is shown or hidden. A new title suits a command with two opposite names. It does not suit a choice among several values, nor a board that is either turned or not. A check mark is the usual sign for both, and QAction supports it directly.

The popup needs a way from the stored values to the command identifiers. The move annotation is held as nag on the move that led to the position, and its commands count up from Cmd::NagNone, so the command is Cmd::NagNone + nag. The assessment is held as evaluation on the position. Zero belongs to Cmd::EvalNone, and the values from 12 upward belong to the commands from Cmd::EvalFirst, which gives Cmd::EvalFirst + evaluation - 12.

Take a position whose last move has nag 2 and whose evaluation is 14. Under the present lines the popup opens with no mark at all. Under the new lines the item of Cmd::NagNone + 2 is checked, and so is the item of Cmd::EvalFirst + 2 if the popup holds it, while the other items in the two ranges are unchecked. If both values are 0, the marks go to the items of Cmd::NagNone and Cmd::EvalNone, which tells the user plainly that nothing is set.

The start position has no previousMove, so there is no move whose annotation could be shown. Marking the "none" item there would suggest that a move exists and is unannotated, so I pass NoCommand, which is 0 and lies in neither range, and leave all the annotation items unchecked. The assessment belongs to the position itself and can still be marked there. With no position at all, both commands are NoCommand and nothing is marked.

A value that has no item needs no special branch either. CheckOneOf only visits the commands from first to last and compares each with current. An annotation number above those the menu offers therefore gives a command outside the range, and no item is checked. I prefer that to marking a neighbouring item that would be wrong.

I do not assume that the popup holds every command of the two ranges. FindMenuAction searches sub-menus too and returns null when the menu lacks the command, so such a command is skipped. The code thus remains correct whether the assessments sit in this popup, in one of its sub-menus or only in the other menu.

The harder question is how long the marks should live. BuildPopupMenu can take its actions from a lookup, so the popup's QAction objects are probably the window's own, shared with keyboard shortcuts and possibly with another menu. A mark left on a shared action would go stale as soon as the user moves to another position. Updating it on each navigation in this code would still miss position changes made elsewhere, such as a tap on a row of the move list.

So I make the marks last only as long as the popup is open. They are set just before popup is called, and a handler on QMenu::aboutToHide unchecks the items and makes them plain, non-checkable commands again. This also deals with Qt's habit of flipping a checkable action when it is triggered. If the menu hides before it triggers the chosen action, that action is no longer checkable and does not flip; if it triggers first, the hide handler clears whatever the flip left behind. UncheckRange calls setChecked(false) before setCheckable(false), so no checked state is left in a plain action.

A QActionGroup would give exclusivity without a loop, but it would put the window's actions into a lasting group and keep their checked state between openings, which is exactly the staleness I want to avoid. It would also still need the current value set at each opening. The loop over a range is short and leaves nothing behind.

The aboutToHide handler must not pile up, since the popup can be opened many times in a session. Qt::UniqueConnection does not work with a lambda, so I keep the QMetaObject::Connection in a static variable and disconnect it before connecting again. Disconnecting a default-constructed connection on the first call simply returns false. The menu is also the context object of the connection, so the handler goes away with the menu.

The Revert board mark is different, because it describes the board view and not the position. The "Revert board" command is what toggles flipped, so a mark set in RevertBoard can stay on the item between openings. With flipped at 0, one call sets it to 1 and the item becomes checked; a second call sets it back to 0 and the item is unchecked. Qt may already have flipped a checkable action when the user chose it, but setChecked then receives the real state of the board, so the two agree. Before the first use the item is simply a plain command, which is right for an unturned board. If a tool button shares this action, it will probably look pressed while the board is turned, and that is true as well.

RevertBoard needs the same lookup that ToggleMoveList performs: check MenuBarMenu, then call FindMenuAction. I put that into MenuBarItem and let both use it, which removes one level of nesting in ToggleMoveList. The texts and the tooltip it sets remain the same, and a missing menu or item is still skipped silently.

A test should open the popup on an annotated move and check that exactly one annotation item is checked, then close it and check that the same actions are neither checked nor checkable. It should repeat this at the start position, expecting no annotation mark, and open the popup twice with different annotations to show that the mark moves. For the board, two calls of RevertBoard should take the item from checked to unchecked, in step with Board->flipped. Calling RevertBoard while MenuBarMenu is null should still turn the board.

@@ -1,4 +1,5 @@
-// Moving along the game tree and editing its lines.
+// Moving along the game tree and editing its lines, and the check marks by which the menus show
+// the annotations in force and the side the board is seen from.
 #include "app/choose_dialog.h"
 #include "app/command_actions.h"
 #include "app/commands.h"
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QCursor>
 #include <QMenu>
+#include <QMetaObject>
 #include <QWidget>
 
 #include <algorithm>
@@ -32,6 +34,60 @@
 
 void MarkChanged() {
     Session::Instance().MarkChanged();
+}
+
+// Stands for "no item" where a command is expected; no menu item has this identifier.
+constexpr int NoCommand = 0;
+// The assessment that Cmd::EvalFirst sets; the commands after it set the ones that follow.
+constexpr int FirstEvaluation = 12;
+
+// The item of `command` in the menu bar's popup, or null when the menu or the item is missing.
+QAction* MenuBarItem(int command) {
+    return MenuBarMenu ? FindMenuAction(MenuBarMenu, command) : nullptr;
+}
+
+// Shows or removes the check mark of an item, which has to be checkable to carry one.
+void SetItemMark(QAction& item, bool marked) {
+    item.setCheckable(true);
+    item.setChecked(marked);
+}
+
+// Among the items of commands first..last inside `menu`, checks the one of `current` and
+// unchecks the others. A `current` outside the range leaves them all unchecked.
+void CheckOneOf(QMenu* menu, int first, int last, int current) {
+    for (int command = first; command <= last; ++command) {
+        if (QAction* item = FindMenuAction(menu, command)) {
+            SetItemMark(*item, command == current);
+        }
+    }
+}
+
+// Makes the items of commands first..last inside `menu` plain commands again.
+void UncheckRange(QMenu* menu, int first, int last) {
+    for (int command = first; command <= last; ++command) {
+        if (QAction* item = FindMenuAction(menu, command)) {
+            // Unchecked first, so that no checked state stays behind in a plain action.
+            item->setChecked(false);
+            item->setCheckable(false);
+        }
+    }
+}
+
+// Checks the items of the last move's annotation and of the shown position's assessment. At the
+// start position there is no move, so no annotation is checked, not even "none".
+void CheckAnnotationItems(QMenu* menu) {
+    int annotation = NoCommand;
+    int assessment = NoCommand;
+    if (const Position* position = CurrentPosition) {
+        if (position->previousMove) {
+            annotation = Cmd::NagNone + position->previousMove->nag;
+        }
+        assessment = position->evaluation == 0
+                         ? Cmd::EvalNone
+                         : Cmd::EvalFirst + position->evaluation - FirstEvaluation;
+    }
+    CheckOneOf(menu, Cmd::NagNone, Cmd::NagDubious, annotation);
+    CheckOneOf(menu, Cmd::EvalNone, Cmd::EvalLast, assessment);
 }
 
 } // namespace
@@ -228,6 +284,17 @@
     if (!AnnotationMenu) {
         return;
     }
+    QMenu* menu = AnnotationMenu;
+    CheckAnnotationItems(menu);
+    // The marks last only while the popup is open: its actions may serve other menus and keys,
+    // where a mark would be out of date after the next move. One connection is kept, however
+    // often the popup opens.
+    static QMetaObject::Connection unchecking;
+    QObject::disconnect(unchecking);
+    unchecking = QObject::connect(menu, &QMenu::aboutToHide, menu, [menu] {
+        UncheckRange(menu, Cmd::NagNone, Cmd::NagDubious);
+        UncheckRange(menu, Cmd::EvalNone, Cmd::EvalLast);
+    });
     // The popup opens where the stylus tapped the tool button, its top-left corner there.
     AnnotationMenu->popup(QCursor::pos());
 }
@@ -238,12 +305,10 @@
     }
     MoveList->ToggleVisible();
     const bool shown = MoveList->IsVisible();
-    if (MenuBarMenu) {
-        if (QAction* item = FindMenuAction(MenuBarMenu, Cmd::HideList)) {
-            item->setText(shown ? QStringLiteral("&Hide move list")
-                                : QStringLiteral("S&how move list"));
-            item->setToolTip(CommandToolTip(*item));
-        }
+    if (QAction* item = MenuBarItem(Cmd::HideList)) {
+        item->setText(shown ? QStringLiteral("&Hide move list")
+                            : QStringLiteral("S&how move list"));
+        item->setToolTip(CommandToolTip(*item));
     }
     // Only the large board gives the list's room to the comment; the standard board leaves the
     // area blank while the list is hidden.
@@ -263,5 +328,9 @@
     }
     // The repaint draws the board the other way up.
     Board->flipped = !Board->flipped;
+    // The menu item is checked while Black is at the bottom.
+    if (QAction* item = MenuBarItem(Cmd::RevertBoard)) {
+        SetItemMark(*item, Board->flipped != 0);
+    }
     InvalidateMainWindow();
 }
